Copying a DICOMDataObject while another thread changes it can give a copy that never existed in the source. The elements are copied first and the palettes later under a separate hold of the lock, so a Reset in between yields a palette-colour image without its palettes. Reset also leaves the object locked for good if the base class reset throws. A copy should show the source's elements and palettes as of one moment, and the palette operations and Reset should give the lock back however they end. Results for single-threaded callers must stay the same.

The copy constructor does its work in two stages. The base class initializer `DICOMObject(other)` copies the elements, and only afterwards does the constructor body call `other.Lock()` and copy the three palettes. `DICOMObject` probably takes the source's lock for its own stage, as its operations do, but it releases it before the body runs. There is therefore a moment between the two stages when the source is unlocked and half of it has been copied.

`Reset` shows why that moment matters, because it deletes the palettes and empties the base object under a single hold of the lock. To other threads the change is meant to look like one step. Suppose the source holds a palette-colour image with red, green and blue palettes of 256 entries each, and thread B calls `Reset` just after thread A has finished `DICOMObject(other)`. Thread A then locks the source, finds three null pointers, and `CopyOf` returns null for each. The copy has all the image's elements and no palettes, a state the source was never in. The renderer checks that all three palettes are present, so such a copy fails far away from its cause.

The remedy is to take the source's lock before the base class starts copying and keep it until the third palette is copied. With the same timing, thread B now waits in `Reset` until the constructor is done, and the copy has the elements and all three palettes. If thread B gets the lock first, the copy has neither the elements that `Reset` discards nor any palettes. Both outcomes are real states of the source. The lock is re-entrant, so the base constructor can take it again on the same thread without blocking.

The difficulty is where to take the lock. The base initializer runs before any statement of the body, so a guard declared in the body comes too late. A temporary guard inside the initializer expression doesn't help either, since it is destroyed at the end of that expression, which is exactly where the gap begins. A guard member would have to be declared in the class and would stay in every object for its whole life. I therefore use a small helper, `LockedSource`, which locks the object and returns it, so that `DICOMObject(LockedSource(other))` begins with the lock held.

That leaves the failure path. If the base class copy throws, the body never runs, and a `try` inside the body can't release anything. Turning the whole constructor into a function-try-block covers the initializers as well as the body. Its handler calls `other.Unlock()` and rethrows, and the normal path unlocks at the end of the body. The handler may touch only `other`, because the base and the members of the new object are already gone when it runs, and that deserves a comment. The `unique_ptr` owners stay as they are, because a failure on the second or third palette must still free the earlier ones.

`Reset` has the second problem. It calls `Lock()`, then `DICOMObject::Reset()`, then `Unlock()`, with nothing to cover an exception from the middle call. Whether the base reset can throw in practice still has to be checked, but the code here shouldn't depend on the answer. If it does throw today, the lock count stays at 1 after the caller has caught the exception. The owning thread notices nothing because it can re-enter, while the next thread that calls `GetRedColorPalette` waits forever. With a guard, the count returns to 0 during unwinding and that call returns null, since the palettes were already deleted.

For `Reset` and the other operations I want a scope guard that calls the object's own `Lock` and `Unlock`. `CriticalSectionWhileInScope` does the same job for a bare `CriticalSection`, but it needs the section itself, and whether a derived class may reach the base's section is something I'd rather not rely on. `Lock` and `Unlock` are public and const, so a local `ScopedObjectLock` built on them also works in the const `GetPalette`. It can't be copied, since a copy would unlock twice.

`GetPalette`, `SetPalette` and `RemovePalette` contain only pointer work and one `delete`, so I don't claim that they leak the lock today. They use the guard so that the file has one locking style and a later early return can't break it. In `GetPalette` the slot is read into the return value before the guard is destroyed, so the read still happens under the lock. In the destructor the guard ends with the body, before the base destructor runs, so the lock is released while it still exists.

Callers on a single thread get the same results as before: the same return value from `Reset`, the same palettes deleted, and the same exception from a failed copy. The one difference in timing is that other users of the source wait through a single hold covering both stages instead of having a chance to get in between. A thread that replaces elements and palettes through separate calls still has to hold the object's lock across them for the copy to see the replacement as one step.

A test should run one thread that repeatedly fills and resets a source, holding the lock while it fills, and another that copies it, and check that a copy has either both the elements and the three palettes or neither. A simpler check is that a second thread can lock the source after a copy has been made, which pins down that the constructor's lock and unlock are balanced. The existing expectations about copied and missing palettes should hold as they are.

@@ -13,34 +13,53 @@
 
 namespace {
 ColorPalette* CopyOf(const ColorPalette* palette) { return palette ? new ColorPalette(*palette) : nullptr; }
+
+// Holds an object's lock for as long as it lives, so that a return or an exception releases it.
+class ScopedObjectLock {
+public:
+    explicit ScopedObjectLock(const DICOMObject& object) : itsObject(object) { itsObject.Lock(); }
+    ~ScopedObjectLock() { itsObject.Unlock(); }
+    ScopedObjectLock(const ScopedObjectLock&) = delete;
+    ScopedObjectLock& operator=(const ScopedObjectLock&) = delete;
+
+private:
+    const DICOMObject& itsObject;
+};
+
+// Locks the source of a copy and returns it, so that the lock is held before the base class starts
+// to copy. The caller unlocks.
+const DICOMDataObject& LockedSource(const DICOMDataObject& source) {
+    source.Lock();
+    return source;
+}
 } // namespace
 
 DICOMDataObject::DICOMDataObject(TCEndian::EndianType endian)
     : DICOMObject(endian), itsRedPalette(nullptr), itsGreenPalette(nullptr), itsBluePalette(nullptr) {}
 
-DICOMDataObject::DICOMDataObject(const DICOMDataObject& other)
-    : DICOMObject(other), itsRedPalette(nullptr), itsGreenPalette(nullptr), itsBluePalette(nullptr) {
-    other.Lock();
-    try {
-        // The copies stay in local owners until the third has succeeded: a constructor that throws
-        // does not run its own destructor, so raw members would leak.
-        std::unique_ptr<ColorPalette> red(CopyOf(other.itsRedPalette));
-        std::unique_ptr<ColorPalette> green(CopyOf(other.itsGreenPalette));
-        std::unique_ptr<ColorPalette> blue(CopyOf(other.itsBluePalette));
-        itsRedPalette = red.release();
-        itsGreenPalette = green.release();
-        itsBluePalette = blue.release();
-    } catch (...) {
-        other.Unlock();
-        throw;
-    }
+// One hold of the source's lock covers the elements and the palettes, so that no other thread can
+// change the source between the two. The try block takes in the base class copy for that reason.
+DICOMDataObject::DICOMDataObject(const DICOMDataObject& other) try
+    : DICOMObject(LockedSource(other)), itsRedPalette(nullptr), itsGreenPalette(nullptr), itsBluePalette(nullptr) {
+    // The copies stay in local owners until the third has succeeded: a constructor that throws
+    // does not run its own destructor, so raw members would leak.
+    std::unique_ptr<ColorPalette> red(CopyOf(other.itsRedPalette));
+    std::unique_ptr<ColorPalette> green(CopyOf(other.itsGreenPalette));
+    std::unique_ptr<ColorPalette> blue(CopyOf(other.itsBluePalette));
+    itsRedPalette = red.release();
+    itsGreenPalette = green.release();
+    itsBluePalette = blue.release();
     other.Unlock();
+} catch (...) {
+    // The base and the members of the new object are gone here; only the source may be used.
+    other.Unlock();
+    throw;
 }
 
 DICOMDataObject::~DICOMDataObject() {
-    Lock();
+    // Released at the end of this body, before the base class destroys the lock.
+    ScopedObjectLock lock(*this);
     DeletePalettes();
-    Unlock();
 }
 
 // Expects the caller to hold the lock. Clearing the pointers leaves the object usable after Reset.
@@ -52,37 +71,31 @@
 }
 
 int DICOMDataObject::Reset() {
-    Lock();
+    ScopedObjectLock lock(*this);
     DeletePalettes();
-    int result = DICOMObject::Reset();
-    Unlock();
-    return result;
+    return DICOMObject::Reset();
 }
 
 // The slot comes by reference so that it is read after the lock is taken, not while the argument
 // is passed.
 ColorPalette* DICOMDataObject::GetPalette(ColorPalette* const& slot) const {
-    Lock();
-    ColorPalette* palette = slot;
-    Unlock();
-    return palette;
+    ScopedObjectLock lock(*this);
+    return slot;
 }
 
 void DICOMDataObject::SetPalette(ColorPalette*& slot, ColorPalette* palette) {
-    Lock();
+    ScopedObjectLock lock(*this);
     // Setting the palette already held must not delete it.
     if (slot != palette) {
         delete slot;
         slot = palette;
     }
-    Unlock();
 }
 
 ColorPalette* DICOMDataObject::RemovePalette(ColorPalette*& slot) {
-    Lock();
+    ScopedObjectLock lock(*this);
     ColorPalette* palette = slot;
     slot = nullptr;
-    Unlock();
     return palette;
 }
 
